A presented picture lives only in memory, so someone who runs the game without a screen, or wants to check a drawing fault afterwards, has nothing to look at. Let KORVANTIS_VIDEO_CAPTURE name an existing folder, read at each successful display open, and save the presented pictures there in full colour as PPM files numbered by present count, with either backend. A present that looks the same as the last saved picture needs no new file. If a file cannot be written, say so on standard error and stop saving until the next open. With the variable unset or empty, nothing changes.

Today a picture passes through VideoPresent, which copies the indices and the palette into the Device, increments presentCount and calls the backend's Present. The headless backend expands the picture into rgb_ and leaves it there. Nothing on this path reaches a file. Tests have read-back functions such as VideoReadPresented and VideoReadBackendPixels, but a person running the whole program would have to write code against them to see a single picture.

VideoPresent is the right place to save from. At its end the front surface, the palette in force and the incremented present count are all at hand, and the call does not depend on which backend was chosen. If I saved inside the headless backend's Present instead, an SDL run would produce no files, and the backend would need a counter of its own because presentCount belongs to the Device.

The saved picture has to be in colour, because surface bytes are palette indices and mean little when viewed directly. The headless backend already has the loop that turns indices into red, green and blue bytes, honouring the source pitch and packing the output. I move that loop into a free function, ExpandToRgb, and let both the backend and the capture call it. The backend's result stays the same, since the arithmetic and the byte order are unchanged.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes that ExpandToRgb produces, so it needs no library and no compression code. A PNG would be smaller, but it would bring in a dependency or a good deal of code for a diagnostic option. The files are large, which is one reason to avoid writing more of them than necessary.

Many presents show nothing new. An unlock of the primary without any drawing presents again, and so does a palette change that touches only unused indices. I therefore keep the RGB bytes of the last saved picture and skip a present whose bytes are equal. Comparing colours is better than comparing indices and palettes separately, because two different palettes can still give the same visible picture, and the flags byte of a PaletteColor has no effect on what is seen.

The file number is the present count, not a separate counter of saved files. A gap in the numbers then tells the reader that presents happened without a visible change, and a number can be matched with what VideoPresentCount returns in a test or a debugger. The number is padded to six digits so that a directory listing sorts in order, and a longer number simply takes more digits.

Take a 640x480 display opened as the first one in the process, with the variable set to an existing folder named shots. If the new primary is presented while every pixel is index 0, the present lines of today leave the picture in memory and the count at 1. With the new lines the same present also writes shots/frame000001.ppm. Its header is 15 bytes and the pixels take 921600 bytes, so the file has 921615 bytes.

Suppose the palette entry for index 5 then changes while no pixel uses that index. The second present raises the count to 2, the expanded bytes equal the saved ones, and no file appears. If index 1 is then drawn somewhere and presented, the system palette gives it red 128, the bytes differ, and frame000003.ppm is written. Under the present lines all three presents differ only in the state held in memory.

The variable is read in VideoOpen, next to the reset of the palette, on the path that returns true. Reading it there means that a test can set it and open the display without restarting the process, and that getenv is not called on each present. Start also clears the last saved bytes, so the first present after an open is written even if it looks like the final picture of the previous session. Since the count is not reset at that point, a later session in the same process continues the numbering.

Writing can fail: the folder may be missing, or the disk may fill up. A display call should not fail because a diagnostic file could not be written, so VideoPresent keeps its void result and the backend has already received the picture by then. I print one line to standard error with the path and clear the folder name, which turns saving off until the next open. Without that, a missing folder would print such a line on every present.

I use stderr directly here, not DebugOutput, because that function drops its text unless debugger output is enabled. Someone who sets the variable and finds an empty folder needs to learn why without switching on a second option. The folder is not created for the same kind of reason: a mistyped path is better reported than turned into a new directory somewhere unexpected.

A short write must not leave a broken picture behind. WritePpm checks the header, the pixel bytes and the result of fclose, since buffered data may only reach the disk when the file is closed. If any of these fails, it removes the partial file. If fopen itself fails, it returns without removing anything, so it does not delete a file that it never opened. Files of the same number from an earlier run are overwritten.

The cost falls on runs that ask for it. With no folder, Take returns at its first test, before any allocation. With a folder, each present expands the whole surface and compares it, and a headless run does the expansion twice, once for the backend and once for the capture. I accept that, because sharing the buffer would mean widening the backend interface for the sake of a diagnostic option. Saving also happens on the presenting thread, so a slow disk will slow the game down.

A test should set the variable to a temporary folder, open the headless display and check the first file's header and size against VideoReadBackendPixels. It should then present without a change and find no second file, present a changed picture and find the number equal to VideoPresentCount. A case with a missing folder should show that presents still count and still reach the backend. A last case with the variable unset should find no files at all. These tests must clear the variable afterwards, or later opens in the same process will save pictures too.

@@ -36,6 +36,23 @@
     bool lost = false;
 };
 
+// Looks every index up in the palette; the result is packed, three bytes to a pixel.
+void ExpandToRgb(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+                 const PaletteColor palette[256], std::vector<uint8_t>& rgb) {
+    // Multiplying as size_t from the first factor keeps the byte count out of 32-bit arithmetic;
+    // 640x480 gives 921600 bytes.
+    rgb.resize(size_t(width) * height * 3);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Rows of the source are `pitch` bytes apart, while those of the copy have no padding.
+            const PaletteColor& c = palette[pixels[size_t(y) * pitch + x]];
+            uint8_t* out = &rgb[(size_t(y) * width + x) * 3];
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        }
+}
+
 // The headless backend: nothing on screen; the presented picture is kept.
 class HeadlessBackend : public VideoBackend {
   public:
@@ -48,19 +65,7 @@
     void Close() override { rgb_.clear(); }
     void Present(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
                  const PaletteColor palette[256]) override {
-        // Multiplying as size_t from the first factor keeps the byte count out of 32-bit
-        // arithmetic; 640x480 gives 921600 bytes.
-        rgb_.resize(size_t(width) * height * 3);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                // Rows of the source are `pitch` bytes apart, while the RGB copy is packed, three
-                // bytes to a pixel.
-                const PaletteColor& c = palette[pixels[size_t(y) * pitch + x]];
-                uint8_t* out = &rgb_[(size_t(y) * width + x) * 3];
-                out[0] = c.red;
-                out[1] = c.green;
-                out[2] = c.blue;
-            }
+        ExpandToRgb(pixels, pitch, width, height, palette, rgb_);
         width_ = width;
         height_ = height;
     }
@@ -84,6 +89,58 @@
   private:
     std::vector<uint8_t> rgb_;
     int32_t width_ = 0, height_ = 0;
+};
+
+// Writes packed RGB bytes as a binary PPM file. A file that could not be completed is removed.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// Saves presented pictures as numbered files, so that a run can be looked at afterwards. It works
+// with any backend and is off while the folder name is empty.
+class PictureCapture {
+  public:
+    // KORVANTIS_VIDEO_CAPTURE names the folder, which must exist. Forgetting the last picture
+    // makes the first present after an open always give a file.
+    void Start() {
+        const char* folder = std::getenv("KORVANTIS_VIDEO_CAPTURE");
+        folder_ = folder ? folder : "";
+        last_.clear();
+    }
+    void Take(const Surface& front, const PaletteColor palette[256], uint32_t number) {
+        if (folder_.empty())
+            return;
+        std::vector<uint8_t> rgb;
+        ExpandToRgb(front.pixels.data(), front.width, front.width, front.height, palette, rgb);
+        // Colours are compared, not indices: a palette change that touches no visible pixel gives
+        // the same picture.
+        if (rgb == last_)
+            return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame%06u.ppm", unsigned(number));
+        const std::string path = folder_ + name;
+        if (!WritePpm(path, rgb, front.width, front.height)) {
+            std::fprintf(stderr, "The picture %s could not be written; capture stops.\n", path.c_str());
+            // Said once; the next open tries again.
+            folder_.clear();
+            return;
+        }
+        last_.swap(rgb);
+    }
+
+  private:
+    std::string folder_;
+    std::vector<uint8_t> last_; // the RGB bytes of the last file written
 };
 
 struct Device {
@@ -106,6 +163,7 @@
     int32_t presentedWidth = 0, presentedHeight = 0;
     PaletteColor presentedPalette[256] = {};
     uint32_t presentCount = 0;
+    PictureCapture capture;
 };
 
 Device& TheDevice() {
@@ -230,6 +288,7 @@
     d.bits = bitsPerPixel;
     // Each open starts from the system palette, so colours set earlier must be set again.
     VideoGetSystemPalette(d.palette);
+    d.capture.Start();
     SetInputWindow(window);
     return true;
 }
@@ -480,6 +539,8 @@
     std::copy(d.palette, d.palette + 256, d.presentedPalette);
     ++d.presentCount;
     Backend().Present(front->pixels.data(), front->width, front->width, front->height, d.palette);
+    // The present count numbers the file, so a gap means presents that changed nothing visible.
+    d.capture.Take(*front, d.palette, d.presentCount);
 }
 
 void VideoPumpEvents() {
